Choose in the file dialog code works out the starting folder in the middle of setting up the dialog, with a reassigned variable and a conditional expression. Make that rule readable on its own, keeping the starting folder and preselected name as they are.

Choose decides where the dialog opens in several steps mixed with the widget setup. It builds a QFileInfo named initial from options.initialName, copies options.initialFolder into a mutable folder, and reassigns folder through a conditional expression when it is empty. Only then does it call setDirectory. The rule has three outcomes in order of priority, but the reader has to rebuild that order from an if with a ternary inside it. The variable initial also serves two unrelated purposes, the folder and the file name, and it is constructed even when the name is empty.

I move the decision into a small helper, StartFolder, which takes the options and returns one folder per case: the given folder, the working folder when the name has no slash, or otherwise the absolute path of the name's folder. Choose then passes the result straight to setDirectory. I considered dropping the slash test and always using absolutePath, because for a plain file name it should also give the working folder. An empty name is a different matter, since QFileInfo probably returns an empty path there, so I keep the explicit test. The cost is that the initial name is converted in two places, which is negligible next to opening a dialog and keeps the helper dependent on the options alone.

Take a working folder of /home/u. With an empty initialFolder and the initialName "games/a.chp", the present lines start in /home/u/games and select a.chp, and the new lines do the same. With initialFolder "/data" and initialName "/tmp/a.chp", both start in /data and select a.chp, because the given folder wins and only the last part of the name reaches selectFile.

The callers in the game file, exchange and tournament code keep using ChooseFileToOpen and ChooseFileToSave with the same options, so nothing changes for them. A scripted answer returns before the folder is considered, so scripted tests do not exercise this rule. A test for it would have to inspect a real dialog and pin down four cases: a given folder, a name with a slash, a plain name and an empty name.

@@ -36,6 +36,16 @@
     return filters;
 }
 
+// The folder the dialog starts in. A given folder wins. Without one, a name with a slash supplies
+// it: "games/a.chp" starts in "games" under the working folder, "a.chp" in the working folder
+// itself.
+QString StartFolder(const FileDialogOptions& options) {
+    const QString folder = QString::fromStdString(options.initialFolder);
+    if (!folder.isEmpty()) return folder;
+    if (options.initialName.find('/') == std::string::npos) return QDir::currentPath();
+    return QFileInfo(QString::fromStdString(options.initialName)).absolutePath();
+}
+
 // Runs either dialog. A scripted answer returns before any Qt object is made; otherwise the call
 // blocks until the user closes the dialog.
 std::optional<std::string> Choose(bool save, const FileDialogOptions& options) {
@@ -56,16 +66,10 @@
     // ("chp").
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
-    const QFileInfo initial(QString::fromStdString(options.initialName));
-    QString folder = QString::fromStdString(options.initialFolder);
-    // A given folder wins. Without one, a name with a slash supplies it: "games/a.chp" starts in
-    // "games" under the working folder, "a.chp" in the working folder itself.
-    if (folder.isEmpty())
-        folder = options.initialName.find('/') != std::string::npos ? initial.absolutePath()
-                                                                    : QDir::currentPath();
-    dialog.setDirectory(folder);
+    dialog.setDirectory(StartFolder(options));
     // The folder is already set, so only the last part of the name goes in here.
-    if (!options.initialName.empty()) dialog.selectFile(initial.fileName());
+    if (!options.initialName.empty())
+        dialog.selectFile(QFileInfo(QString::fromStdString(options.initialName)).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
